In the alternate fax viewer, a page larger than the window can be moved only with the scroll bars or the wheel, and the viewer loses the reader's place. Zooming in shifts the text being read out of view, and a page turned from the bottom of the previous one opens near its bottom. Please let the user drag the page with the left mouse button, with a hand cursor when there is something to move. A zoom change should keep the middle of the view in place as far as the page edges allow, and each newly shown page should start at its top left corner.

The viewer puts ZoomPanel inside ScrollBox and leaves everything about position to the scroll area. ApplyZoom scales the panel and writes the status text, and RenderPage swaps the picture and applies the zoom again. Neither one reads or sets a scroll bar, so whatever part of the page ends up in view is a side effect of how the panel is resized. No code here gives a mouse press on the page any meaning either.

Zooming shows the effect most clearly. Take a bitmap of 1728 by 2200 pixels and a viewport of 600 by 400. At value 50 the panel is 864 by 1100. With the vertical bar at 500, the middle of the view is at 700 of 1100, about 64 percent down the page. At value 75 the panel becomes 1296 by 1650, but the bar stays at 500, so the middle is now 700 of 1650, about 42 percent down. The text the user wanted to enlarge has moved towards the bottom edge or out of view.

Page turns have a related problem. With the same sizes, the end of a page at value 50 is vertical position 700. RenderPage first returns the panel to scale 1.0, which only widens the range, and then scales the next bitmap down again, so 700 is still valid. The next page therefore opens at its end, and the reader has to scroll back up before starting on it.

For dragging, I want a small object that filters the panel's mouse events. The panel is a general class with its own double-click signal, and this behaviour depends on the scroll box around it, so it belongs with the viewer. An event filter also keeps the drag state inside that object, and the viewer class needs no new members. Making the panel its parent settles its lifetime. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas can receive the scroll bars' signals.

The filter remembers the grabbed point in panel coordinates, not screen coordinates. On each move it adds the difference between the grabbed point and the current point to the scroll bar values. Once the panel has scrolled, the grabbed point is under the cursor again, so the next difference starts from zero. If the user presses at (400, 300) with both bars at 0 and moves to (350, 200), the bars go to 50 and 100. Beyond an edge setValue clamps, and the page starts moving again once the cursor comes back over the grabbed point.

A drag must not outlive the geometry it began with. A zoom change, a page of another size or a resized window normally changes a scroll bar range, so I connect rangeChanged on both bars to the code that ends a drag. That same code picks the resting cursor: an open hand when either bar has room to move, otherwise the default one. This way the cursor stays correct when the window is resized, which a call placed only in ApplyZoom would miss.

The filter consumes a left press only when the page can move, and it consumes moves and the left release only during a drag. Other buttons pass through. A double click arrives as its own event type, which the filter does not handle, so the panel still emits OnDblClick. When the whole page fits in the window, a press behaves as it does today.

For zooming, I record which share of the page's width and height lies in the middle of the visible part, scale the panel, and set the bars so that the same share is in the middle again. In the example the share is 700 divided by 1100, and the new vertical value is 1050 minus 200, which is 850. Horizontally, a bar at 0 has its middle at 300 of 864. At the new size that point is at 450 of 1296, so the bar moves to 150. Near an edge setValue clamps, so zooming in and back out there may not return to exactly the same position.

Two cases need care in that calculation. When the page is narrower than the viewport, the middle of the viewport can lie beyond the page, and using it would send the first larger zoom to the right edge. Taking half of the smaller of the two lengths gives the middle of the page instead. The panel may also have no size when no file could be opened, so the divisor is at least 1. Applying the same zoom again gives back the same position, because the share is converted with the same sizes.

In RenderPage both bars go to 0 after SetZoomValue, and the order matters. The base class probably reaches ApplyZoom through that call, and ApplyZoom now sets the bars itself, working from the temporary full-size panel. Setting the corner last overrides that. It also happens before updates are enabled again, so the panel does not paint the intermediate position. Resetting the horizontal position as well is a deliberate change, because a new page is read from its left margin.

Tests should show the window at a fixed size with a page larger than the viewport. A left drag should move both bars by the distance dragged and stop at the ends, a right drag should move nothing, and a double click should still emit OnDblClick. A zoom from the middle of a page should keep the middle share to within a pixel of rounding. Turning the page from the bottom should leave both bars at 0 with Zoom() unchanged. A page that fits in the window should show no hand cursor.

@@ -3,7 +3,8 @@
  * bitmap itself. Activation opens the file through the unpacker and renders page one. All four
  * page buttons go through GoToPage, which keeps currentPage_ within 1..pageCount_ and renders
  * again. A zoom change scales the panel and stores the value in zoom_, so each new page opens at
- * the same zoom.
+ * the same zoom. The middle of the view stays in the middle across a zoom change, a new page opens
+ * at its top left corner, and a page larger than the window can be dragged with the left button.
  */
 #include "app/alt_fax_viewer_form.h"
 
@@ -12,9 +13,78 @@
 #include "foundation/program_folders.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace zn::app {
+
+namespace {
+
+// Moves the page inside its scroll box while the left mouse button drags it.
+class TPageDragger : public QObject {
+public:
+    TPageDragger(QScrollArea* box, QWidget* page)
+        : QObject(page), page_(page), across_(box->horizontalScrollBar()), down_(box->verticalScrollBar())
+    {
+        page->installEventFilter(this);
+        // A new range means another zoom, page or window size: the grabbed point no longer holds.
+        connect(across_, &QScrollBar::rangeChanged, this, [this] { EndDrag(); });
+        connect(down_, &QScrollBar::rangeChanged, this, [this] { EndDrag(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress && IsLeft(event) && CanMove()) {
+            dragging_ = true;
+            grabbed_ = static_cast<QMouseEvent*>(event)->pos();
+            page_->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (type == QEvent::MouseMove && dragging_) {
+            // Positions are the panel's own, so scrolling by the difference puts the grabbed point
+            // back under the cursor.
+            const QPoint step = grabbed_ - static_cast<QMouseEvent*>(event)->pos();
+            across_->setValue(across_->value() + step.x());
+            down_->setValue(down_->value() + step.y());
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && dragging_ && IsLeft(event)) {
+            EndDrag();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    bool CanMove() const { return across_->maximum() > 0 || down_->maximum() > 0; }
+    void EndDrag()
+    {
+        dragging_ = false;
+        if (CanMove())
+            page_->setCursor(Qt::OpenHandCursor);
+        else
+            page_->unsetCursor();
+    }
+
+    QWidget* page_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    QPoint grabbed_;
+    bool dragging_ = false;
+};
+
+// The middle of the visible part of the page, as a share of the page's length along `bar`.
+double MiddleShare(const QScrollBar* bar, int page, int view)
+{
+    return (bar->value() + std::min(page, view) / 2.0) / std::max(page, 1);
+}
+
+} // namespace
 
 TAltFaxViewer::TAltFaxViewer(const std::string& fileName, const std::string& title, const std::string& headerText,
                              QWidget* parent)
@@ -29,6 +99,7 @@
     ZoomPanel->setObjectName("ZoomPanel");
     ScrollBox->setWidget(ZoomPanel);
     ScrollBox->setWidgetResizable(false);
+    new TPageDragger(ScrollBox, ZoomPanel); // owned by ZoomPanel
     BuildForm(ScrollBox, {"BMP", "PCX", "DCX"}, "View using Regular Fax Viewer");
 }
 
@@ -66,6 +137,9 @@
     ZoomPanel->resize(bitmap.width, bitmap.height);
     ZoomPanel->SetPicture(faxdoc::ToImage(bitmap));
     SetZoomValue(zoom_);
+    // Last, because applying the zoom moves the scroll bars too.
+    ScrollBox->horizontalScrollBar()->setValue(0);
+    ScrollBox->verticalScrollBar()->setValue(0);
     ZoomPanel->setUpdatesEnabled(true);
     ZoomPanel->update();
 }
@@ -73,8 +147,16 @@
 void TAltFaxViewer::ApplyZoom(int value)
 {
     zoom_ = value;
+    const QWidget* view = ScrollBox->viewport();
+    QScrollBar* across = ScrollBox->horizontalScrollBar();
+    QScrollBar* down = ScrollBox->verticalScrollBar();
+    const double x = MiddleShare(across, ZoomPanel->width(), view->width());
+    const double y = MiddleShare(down, ZoomPanel->height(), view->height());
     // The value is a percentage: 50 gives a panel scale of 0.5.
     ZoomPanel->Zoom(static_cast<float>(value) * 0.01f);
+    // What was in the middle of the view goes back there, as far as the page's edges allow.
+    across->setValue(qRound(x * ZoomPanel->width() - view->width() / 2.0));
+    down->setValue(qRound(y * ZoomPanel->height() - view->height() / 2.0));
     const QString page = PageStatus(currentPage_, pageCount_);
     SetStatus(QString("%1, %2 percent").arg(page).arg(value * 2));
 }
